When a visible window gets a new root screen, the old root is told that it disappears, but the screens it presents are not. Their views leave the window while they still count as visible, so work they stop in viewWillDisappear or viewDidDisappear keeps going. Presented screens that go away with the old root should get their disappearance callbacks too. Windows not yet made visible should stay silent.

In setRootViewController the appearance calls go to old alone: beginAppearanceTransition(false, false) before the views are taken out, endAppearanceTransition() after. The loop over presentedViewController() removes the presented views from the window but tells their controllers nothing. That is the wrong way round for the usual case. A presentation tells the covered screen that it disappears, so once one has finished, the screen on show is the last one presented, and the old root has normally had its callbacks already.

Take a visible window whose root R presents P, and set a new root N. Today R gets a begin and an end call that it ignores, because the controller drops repeated calls in the same direction. P loses its view, gets no callback and still answers true from isVisible(). With the change the list of leaving screens is P, R. P runs viewWillDisappear while its view is still in the window and viewDidDisappear once it is out, and R ignores its calls as before. If R presents nothing, the list is just R and the calls are the same as today.

I want the old root and its presented screens gathered by one small helper, since both the callbacks and the view removal need that sequence. For the callbacks I take the list before the first one runs, so the same screens get the begin and the end call, and the shared pointers keep them alive in between even if a handler lets one go. For the removal I walk the chain again, because a handler may have presented something in the meantime, and today's loop, which runs after the old root's begin call, would take that view out as well. Calling dismissViewController on the old root instead would be a poor fit: it would probably bring the covered root back and tell it that it appears, just as it is being replaced.

The order of the calls matters. I go from front to back, so the screen on show hears first. If its viewWillDisappear dismisses it without animation, the screen underneath may be told that it appears; its own turn comes afterwards, so it is still told to disappear. A presentation caught halfway through its animation should also be safe, since the begin call simply turns the direction, though how its pending timer ends still has to be checked in ViewController.

The visible_ condition stays: a window that is not visible yet sends no appearance calls here, but the presented views are still removed. Setting a null root takes the same path, because the early return for a missing controller comes after the old screens have left. A test should present P over R in a visible window, replace the root, and expect one viewWillDisappear and one viewDidDisappear on P, none extra on R, and isVisible() false for P. A second case with a chain of two presented screens should expect the callbacks on the front one only, and a third should expect silence before makeKeyAndVisible.

@@ -24,6 +24,14 @@
     static std::weak_ptr<Window> slot;
     return slot;
 }
+
+// `root` and the screens over it, back to front: each one is presented by the one before it. Empty
+// without a root. The list owns its screens, so they outlive any callback made while it is walked.
+std::vector<std::shared_ptr<ViewController>> presentationChain(const std::shared_ptr<ViewController>& root) {
+    std::vector<std::shared_ptr<ViewController>> chain;
+    for (auto c = root; c; c = c->presentedViewController()) chain.push_back(c);
+    return chain;
+}
 }  // namespace
 
 Window::Window() : View(Screen::mainScreen().bounds()) {}
@@ -43,12 +51,19 @@
     // This copy keeps the old controller alive until the method ends, even when root_ held the
     // last reference.
     auto old = root_;
-    if (old && visible_) old->beginAppearanceTransition(false, false);
-    if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-    // What the old root presented goes with it: those views sit in the window itself.
-    for (auto p = old ? old->presentedViewController() : nullptr; p; p = p->presentedViewController())
-        if (p->isViewLoaded()) p->view()->removeFromSuperview();
-    if (old && visible_) old->endAppearanceTransition();
+    // The screens to tell that they disappear; none while the window is not visible. Listed before
+    // the first callback, so the same screens get both the begin and the end call.
+    std::vector<std::shared_ptr<ViewController>> leaving;
+    if (visible_) leaving = presentationChain(old);
+    // Front to back: the front screen is the one on show. Those it covers have disappeared already
+    // and ignore the calls, unless a callback of the front one has just brought them back.
+    std::reverse(leaving.begin(), leaving.end());
+    for (auto& c : leaving) c->beginAppearanceTransition(false, false);
+    // What the old root presented goes with it: those views sit in the window itself. The chain is
+    // walked afresh, since a callback may have presented another screen.
+    for (auto& c : presentationChain(old))
+        if (c->isViewLoaded()) c->view()->removeFromSuperview();
+    for (auto& c : leaving) c->endAppearanceTransition();
     root_ = controller;
     if (!controller) return;
     auto v = controller->view();
